When the Glimra mount test fails between mounting the card and unmounting it, the failure text says too little to find the cause. A wrong centre colour appears only as a difference, a wrong picture count only as two numbers, and a failed JPEG write does not name its file. None of these failures includes the mount program's log. Make failures in this stretch say which picture file, which colours, what the viewer holds and what the mount logged. What the test checks, and its tolerances, must stay as they are.

The test passes through three stages, and only the outer two explain themselves when they fail. `StartSim` and `Mount` stream `f.error`, and the final `Unmount` check streams the whole mount log. Everything in between, where the viewer reads pictures through the mount, fails with only the text that gtest builds from the expressions and, in the loop, the picture name from `SCOPED_TRACE`. That middle stretch is the purpose of the test, and a fault there can lie in the viewer, in the mount or in the pictures themselves, so it is where a bare message costs the most time.

The colour check is the clearest case. `Diff` reduces the grabbed pixel and the wanted colour to their largest channel difference, and `EXPECT_LE` prints that number against 8. Suppose the view still shows A.JPG after the step to B.JPG, with a centre pixel of exactly 220,30,30. The wanted colour is 30,200,40, so the channel differences are 190, 170 and 10, and the message reports 190. If the centre is black instead, the differences are 30, 200 and 40, and the message reports 200. Those two numbers look alike, yet the first means that the step did not take effect on screen and the second means that no picture was drawn there.

I therefore want the message to give both colours as channel values. The first case then reads as centre pixel 220,30,30 and wanted 30,200,40, which identifies A.JPG at a glance, while the second reads 0,0,0. `QRgb` keeps red, green and blue in the same bits as the packed values in `pictures`, so one small formatting function serves both. The grabbed image's size belongs in the message too, because the test samples its middle and an unexpectedly small grab would make that pixel meaningless.

The count check has the same weakness. If the viewer found only A.JPG and C.JPG, the present message compares 2 with 3 and does not say which name is absent. The viewer's state holds the names, the picture folder, the current file and whether the names come from the folder or from an index, so a report of that state answers the question directly. The view also exposes whether it shows the picture as broken, whether its last paint was the EXIF thumbnail, and how many paints it has done. Those facts separate a decoding failure from a picture that is simply not painted yet.

One report function suits this better than separate text at each check, because the start-up check, the count check and both checks in the loop need the same facts plus the mount log. Adding the report to the existing `SCOPED_TRACE` is tempting, but its message is built when the trace is set up, which is before the next-picture command runs, so it would describe the previous picture. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the report describes the state at the failure and a passing run does not read the log for it.

The edge case to respect is a failed `InitInstance`. When it returns false, the viewer has probably made no window, and `frame()` can then be null. The report has to test for that before it reads the view, since otherwise a plain assertion failure would turn into a crash. The mount log is read from `f.log` with `ReadAll`, which gives an empty string for a file it cannot open, so that part needs no guard.

The encoding loop needs less. `ASSERT_TRUE` prints the expression with `name` as written, so a failed write does not say which of the three pictures it was. Streaming the full card path is enough there, and neither the viewer nor the mount exists at that point.

All the conditions stay the same: three names in the list, the expected current file at each step, and a difference of at most 8. The new text appears only on failure, so I see no need for a separate test of it. If both checks in the loop fail, the report and its log appear twice, which I accept because either check can also fail alone.

@@ -2,6 +2,9 @@
 #include "talvix/mount/tests/MountFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -40,6 +43,33 @@
     return std::max({dr, dg, db});
 }
 
+// The channels of a packed colour as "red,green,blue", for failure messages. A QRgb is packed the
+// same way.
+std::string ColourText(uint32_t c)
+{
+    return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// What the viewer holds and what the mount program has logged so far, for failure messages.
+std::string ViewerReport(CGlimraApp& app, const mounttest::MountFixture& f)
+{
+    const ViewerState& state = app.state();
+    std::ostringstream out;
+    out << "\npicture folder: " << state.pictureFolder << "\ncurrent file: " << state.currentFile
+        << "\npicture names from the " << (state.namesFromFolder ? "folder:" : "index:");
+    for (const std::string& name : state.pictureNames)
+        out << " " << name;
+    // There is no frame when the start-up failed.
+    if (app.frame() != nullptr) {
+        const CGlimraView* view = app.frame()->view();
+        out << "\nview: " << view->width() << "x" << view->height() << ", paints: " << view->paintCount()
+            << ", broken: " << (view->brokenShown() ? "yes" : "no")
+            << ", thumbnail shown: " << (view->previewShown() ? "yes" : "no");
+    }
+    out << "\nmount log:\n" << mounttest::ReadAll(f.log);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MountGlimra, OpensAPictureInTheMountAndStepsToTheNext)
@@ -55,7 +85,8 @@
     const std::vector<std::pair<std::string, uint32_t>> pictures = {
         {"A.JPG", PackRgb(220, 30, 30)}, {"B.JPG", PackRgb(30, 200, 40)}, {"C.JPG", PackRgb(30, 30, 220)}};
     for (const auto& [name, colour] : pictures)
-        ASSERT_TRUE(EncodeJpegFile(BlockFromRgb32(Flat(64, 48, colour)), f.C("DCIM/100TEST/" + name), 90));
+        ASSERT_TRUE(EncodeJpegFile(BlockFromRgb32(Flat(64, 48, colour)), f.C("DCIM/100TEST/" + name), 90))
+            << "could not write " << f.C("DCIM/100TEST/" + name);
     ASSERT_TRUE(f.StartSim()) << f.error;
     ASSERT_TRUE(f.Mount()) << f.error;
     {
@@ -69,10 +100,10 @@
         CGlimraApp app(std::move(s));
         // The argument names A.JPG in the mounted folder, so the viewer opens that picture and
         // lists its folder mates.
-        ASSERT_TRUE(app.InitInstance("/A.JPG/" + f.M("DCIM/100TEST")));
+        ASSERT_TRUE(app.InitInstance("/A.JPG/" + f.M("DCIM/100TEST"))) << ViewerReport(app, f);
         // Lets the work the viewer queued run before its state is checked.
         QCoreApplication::processEvents();
-        ASSERT_EQ(app.state().pictureNames.size(), pictures.size());
+        ASSERT_EQ(app.state().pictureNames.size(), pictures.size()) << ViewerReport(app, f);
         // Steps only from A to B with the next-picture command, checking the current file and view
         // each time.
         for (size_t i = 0; i < 2; ++i) {
@@ -80,10 +111,13 @@
             if (i > 0)
                 app.frame()->view()->OnCommand(kCmdNextPicture);
             QCoreApplication::processEvents();
-            EXPECT_EQ(app.state().currentFile, pictures[i].first);
+            EXPECT_EQ(app.state().currentFile, pictures[i].first) << ViewerReport(app, f);
             const QImage shot = app.frame()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The picture sits in the middle of the view.
-            EXPECT_LE(Diff(shot.pixel(shot.width() / 2, shot.height() / 2), pictures[i].second), 8);
+            const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2);
+            EXPECT_LE(Diff(centre, pictures[i].second), 8)
+                << "centre pixel " << ColourText(centre) << ", wanted " << ColourText(pictures[i].second)
+                << ", in a grab of " << shot.width() << "x" << shot.height() << ViewerReport(app, f);
         }
     }
     // The block above has already destroyed the app, so the viewer is gone from the mount before
